The engine isolation tests only check class-wide fields that start out empty and can be copied: a list and a handle. `ClassWide` also promises to keep fields that cannot be copied, and to return a field to the value it had at first, even when that value is not the type's default. The time scale and the physics step are real fields of that second sort. Please extend the tests to cover these cases, both for engines alive together and for one that has gone. A mistake there would leak one engine's state into another unnoticed.

`Kept` is the test's own component. It joins a class-wide list and sets a class-wide handle, and it never undoes either, so that only the engine can clean them up. Both fields are registered with `ClassWide::Keep`, both can be copied, and both begin empty. `Seen` records the size of the list and the target of the handle next to the counts for the engine's own kinds, and `kNothing` is zeros and null pointers throughout.

That leaves two promises of `ClassWide` unexercised by `Kept`. The first is `KeepEmpty`, the variant for a field that cannot be copied. The second is that `Reset` restores the value a field had when it was first kept. With an empty vector and an empty `Ref`, restoring the first value and assigning a default-made value give the same result, so these checks could not tell a correct `Reset` from one that always writes `T{}`.

This matters because the difference is real in the program. In `Time`, `timeScale_` starts at 1 and `fixedDeltaTime_` at 0.02. If a reset gave zeros instead, an engine that relied on it would begin paused. `Time::Reset` writes these values too, and an engine probably calls it when it is made, which could hide such a mistake at creation. After the last engine has gone, however, only the class-wide reset is left to put the values back.

The natural place for the new coverage is `Kept` itself. I give it a vector of `std::unique_ptr<int>`, called `tickets`, which can be moved but not copied, and an `int` called `nextNumber`, which starts at 100. Each member issues itself a ticket bearing the next number. The two fields check each other: the count shows how many members an engine has had, and the numbers show whether counting began afresh for that engine.

I considered a second helper component for the new fields. That would mean another `AddComponent` in the crowd builder and a second set of counts, while `Kept` already has the right role. Once the two fields are part of `Seen`, the existing comparisons of `Now()` with `kNothing`, `ofA` and `ofB` cover them without further work. I also keep the registration calls ahead of the first write in `OnCreate`, because `Keep` records the first value at that moment, and registering after the increment would record 101.

`Members` and `kNothing` have to follow the new shape of `Seen`. For `n` members the ticket count is `n` and `nextNumber` is `kFirstNumber + n`, with a cast because `n` is a `std::size_t` and the field is an `int`. For nothing, the ticket count is 0 and `nextNumber` is `kFirstNumber`, not 0. So `kNothing` is no longer all zeros, and that is exactly what makes it sensitive to a wrong reset.

Take an engine with two members that then goes. Under the present lines `Now()` gives a list size of 0 and an empty handle, which equals `kNothing` whether the reset restores a remembered value or a default one. Under the new lines the two members have moved `nextNumber` from 100 to 102, and `kNothing` demands 100 again. A reset to `int{}` gives 0 and fails, and a missing reset leaves 102 and fails as well.

The test for an engine made after another went currently stops once its empty scene is seen to be empty. I let it add one member and check that the handle points at that member, that there is exactly one ticket, and that the ticket bears 100. This shows that the fields are usable again and not just blank. The member is created outside a scene build, and `AddComponent` documents that its create hook then runs at once, so the checks can follow directly.

There is also a weak spot in the test with two engines. After the late object, engine `a` has three `Kept` members, and `b` has had three from the start. The check that `kept` is 3 after `b` becomes current therefore holds for either engine's list, and only the handle tells them apart. I keep both checks and add a full comparison with `ofB`, so that renderers, colliders and the camera must be `b`'s too. On `a`'s side, `nextNumber` must be 103 after the late member, which shows that its counting goes on from 102.

For the field that cannot be copied, equal sizes are not enough evidence. A separate test therefore remembers the address of the first ticket in `a`, makes `b` with three members, and then switches back. Moving a vector leaves its elements where they are, so the same address must return, with 2 tickets of which the last bears 101. Meanwhile `b`'s first ticket bears 100 and its last 102, and `b` also gets its own first ticket back when it is current again. The sizes are asserted before `front` and `back` are called, so a lost list ends the test rather than reading an empty vector.

The clock gets a test of its own, because the present checks on it compare only `frameCount`. Engine `a` takes a time scale of 0.5 and a physics step of 0.01. Then `b` is made and must read 1 and 0.02, after which it is paused with a scale of 0. One step of 1/60 second on each engine should put `a`'s game time at half of 1/60 and leave `b`'s at 0, since `Step` is documented to advance game time by `dt` times the time scale.

The same test then lets the engines go one at a time. When `b` goes, `a` is current again, so the scale must read 0.5 and the step 0.01. When `a` goes as well, no engine is left and the values must be 1 and 0.02. I compare settings exactly, because they are stored and moved without arithmetic, and I use `EXPECT_FLOAT_EQ` only for the game time, which is computed.

I do not check `deltaTime` after a step, because physics steps change it temporarily and its value afterwards depends on the frame loop's order, which is a separate subject. Nothing outside the tests needs to change, and no existing check is loosened. The one thing to watch is that the starting number appears in both the field and the expectations, so it is a named constant and the two cannot drift apart.

@@ -18,21 +18,29 @@
 
 namespace {
 
-/// A class-wide list and handle its members join and never leave: only the engine empties them.
+/// Class-wide fields its members write and never clear: only the engine sets them back. Each member
+/// joins the list, becomes the instance and issues itself a ticket bearing the next number.
 struct Kept : Component {
+    static constexpr int kFirstNumber = 100;
     static inline std::vector<Kept*> instanceList;
     static inline Ref<Kept> instance;
+    static inline std::vector<std::unique_ptr<int>> tickets;  // can be moved but not copied
+    static inline int nextNumber = kFirstNumber;              // does not start at its type's default
     void OnCreate() override {
         ClassWide::Keep<&instanceList>();
         ClassWide::Keep<&instance>();
+        ClassWide::KeepEmpty<&tickets>();
+        ClassWide::Keep<&nextNumber>();
         instanceList.push_back(this);
         instance = this;
+        tickets.push_back(std::make_unique<int>(nextNumber++));
     }
 };
 
-/// What the class-wide lists hold now, per kind.
+/// What the class-wide fields hold now, per kind.
 struct Seen {
-    std::size_t renderers, colliders, bodies, animators, canvases, sources, kept;
+    std::size_t renderers, colliders, bodies, animators, canvases, sources, kept, tickets;
+    int nextNumber;
     const Camera* camera;
     const Kept* instance;
     bool operator==(const Seen&) const = default;
@@ -41,7 +49,8 @@
 Seen Now() {
     return {Renderer::All().size(),    Collider2D::All().size(), Rigidbody2D::All().size(),
             Animator::All().size(),    Canvas::All().size(),     AudioSource::Live().size(),
-            Kept::instanceList.size(), Camera::main(),           Kept::instance.Get()};
+            Kept::instanceList.size(), Kept::tickets.size(),     Kept::nextNumber,
+            Camera::main(),            Kept::instance.Get()};
 }
 
 /// An engine whose one scene holds `n` objects, each with one member of every kind.
@@ -65,10 +74,12 @@
 }
 
 Seen Members(std::size_t n, const Camera* camera, const Kept* instance) {
-    return {n, n, n, n, n, n, n, camera, instance};
-}
-
-const Seen kNothing{0, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    const int nextNumber = Kept::kFirstNumber + static_cast<int>(n);
+    return {n, n, n, n, n, n, n, n, nextNumber, camera, instance};
+}
+
+/// No members at all: the number is back at its first value, which is not zero.
+const Seen kNothing{0, 0, 0, 0, 0, 0, 0, 0, Kept::kFirstNumber, nullptr, nullptr};
 
 TEST(EngineIsolation, AnEngineMadeAfterAnotherWentStartsEmpty) {
     {
@@ -80,6 +91,12 @@
     auto second = std::make_unique<Engine>(std::vector<SceneEntry>{{"Empty", nullptr}});
     second->LoadNow(0);
     EXPECT_EQ(Now(), kNothing);
+
+    // Its first member finds the fields as the first engine's first member did.
+    Kept& member = GameObject::Create("First").AddComponent<Kept>();
+    EXPECT_EQ(Kept::instance.Get(), &member);
+    ASSERT_EQ(Kept::tickets.size(), 1u);
+    EXPECT_EQ(*Kept::tickets.front(), Kept::kFirstNumber);
 }
 
 TEST(EngineIsolation, EnginesAliveTogetherEachSeeOnlyTheirOwn) {
@@ -107,9 +124,11 @@
     a->MakeCurrent();
     GameObject::Create("Late").AddComponent<Kept>();
     EXPECT_EQ(Now().kept, 3u);
+    EXPECT_EQ(Kept::nextNumber, Kept::kFirstNumber + 3);
     b->MakeCurrent();
     EXPECT_EQ(Now().kept, 3u);
     EXPECT_EQ(Kept::instance.Get(), ofB.instance);
+    EXPECT_EQ(Now(), ofB);  // both have three kept members now: the rest tells them apart
 
     // The engine current before the one that goes is current again, with its lists.
     a->Step(1 / 60.0f);
@@ -121,6 +140,55 @@
     EXPECT_EQ(Time::frameCount(), 6);
     a.reset();
     EXPECT_EQ(Now(), kNothing);
+}
+
+TEST(EngineIsolation, AFieldThatCannotBeCopiedComesBackWholeToItsEngine) {
+    auto a = EngineWith(2);
+    ASSERT_EQ(Kept::tickets.size(), 2u);
+    const int* firstOfA = Kept::tickets.front().get();
+
+    auto b = EngineWith(3);
+    ASSERT_EQ(Kept::tickets.size(), 3u);
+    const int* firstOfB = Kept::tickets.front().get();
+    EXPECT_NE(firstOfB, firstOfA);
+    EXPECT_EQ(*firstOfB, Kept::kFirstNumber);  // b counts from the start, not on from a
+    EXPECT_EQ(*Kept::tickets.back(), Kept::kFirstNumber + 2);
+
+    a->MakeCurrent();
+    ASSERT_EQ(Kept::tickets.size(), 2u);
+    EXPECT_EQ(Kept::tickets.front().get(), firstOfA);  // the same ticket, not one made again
+    EXPECT_EQ(*Kept::tickets.back(), Kept::kFirstNumber + 1);
+    b->MakeCurrent();
+    ASSERT_EQ(Kept::tickets.size(), 3u);
+    EXPECT_EQ(Kept::tickets.front().get(), firstOfB);
+}
+
+TEST(EngineIsolation, EachEngineKeepsItsOwnClockSettings) {
+    auto a = EngineWith(1);
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
+
+    auto b = EngineWith(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    Time::SetTimeScale(0);  // b is paused, a is not
+
+    a->Step(1 / 60.0f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f / 60);
+    b->Step(1 / 60.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::time(), 0.0f);
+
+    // The settings of the engine that stays return; with none left, the first values do.
+    b.reset();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
+    a.reset();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST(EngineIsolation, AnEngineThatGoesWhileAnotherIsCurrentTakesOnlyItsOwn) {
